When a confirmation is refused because the house's unpaid fees no longer match what was opened, the operator only learns that something changed, not what. If unpaid fees still remain, the refusal should also state the amount due and number of lines at opening and now, so the operator can tell the payer the new figure straight away. Other refusals keep their present text.

In `confirmOnce`, the payment is refused with `Result::Changed` when the record differs from the draft, or when `lines.count` or `lines.value` differs from `draft.lines` or `draft.due`. At that point the code holds both sets of figures, but it returns `outcome(Result::Changed)` without them. `message()` then gives one fixed sentence: another operator has changed the unpaid fees, nothing was saved, check and try again. The operator has to open the payment again just to find out how much is due now.

The comparison is the only place that has the old and new figures together, so I build the text there and pass it through the `error` argument that `outcome` already takes. `message()` appends `error` to the fixed sentence for `Changed`. The alternative is to add separate amount fields to `Outcome`, but that changes a declaration other code compiles against, and the figures are only meant to be read by the operator. I also keep the refusal itself: recomputing the payment with the new amount would charge something the operator never agreed to, and the existing comment rules that out.

Suppose a whole bill is opened with three lines worth 120, and another counter then pays one line of 40. The count is now 2 and the sum 80. Under the present lines the operator sees only the fixed sentence. Under the new lines the same sentence is followed by "打开时应缴费用120（3笔），现在应缴费用80（2笔）。". I include the count because the total alone can mislead: if one line is replaced by two lines with the same sum, the amount stays at 120 while the count goes from 3 to 4, and a message with amounts only would appear to report no change.

Two cases keep today's text. If the other counter has paid everything, `lines.count` is 0. The fixed sentence already says the fees may have been paid, and an amount due of 0 for 0 lines adds nothing the operator can collect, so `figures` stays empty. If only the record changed, the lines still match the draft, and printing the same numbers twice would confuse the operator. In both cases an empty `error` is appended, so the message is exactly the present sentence. The condition for refusing is also the same: `linesChanged` only names the two comparisons that are already there, and the `Settled` check still comes after them.

Callers get the same `Result`, and the new message still starts with the old sentence, so a check that it contains "其他操作员" still holds. What they can notice is that `error` may now be non-empty for `Changed`. The retry around `confirmOnce` should probably be unaffected, since it is meant for database failures, but that is worth confirming. A test should open a whole bill, pay one of its items from a second connection, confirm the first draft, and check that both amounts and both counts appear. A second test should pay the whole bill from the other connection and expect the fixed sentence alone.

@@ -290,7 +290,9 @@
     case Result::Settled:
         return u"这笔费用已经缴过，不能重复缴费！"_s;
     case Result::Changed:
-        return u"该房屋的未缴费用刚被其他操作员改动（可能已经缴费），本次缴费没有保存，请核对后重试！"_s;
+        // error holds the fees as opened and as they are now when confirmOnce could tell them, and
+        // is empty otherwise.
+        return u"该房屋的未缴费用刚被其他操作员改动（可能已经缴费），本次缴费没有保存，请核对后重试！"_s + error;
     case Result::Invalid:
         return error;
     case Result::Failed:
@@ -388,10 +390,21 @@
         || (record.id != 0
             && (record.paid != draft.storedPaid || record.due != draft.storedDue
                 || record.entry.method != draft.stored.method));
+    const bool linesChanged = lines.count != draft.lines || lines.value != draft.due;
     // Any difference from the draft, in the record or in the unpaid lines' count or sum, refuses
     // the payment instead of recomputing it.
-    if (recordChanged || lines.count != draft.lines || lines.value != draft.due) {
-        return outcome(Result::Changed);
+    if (recordChanged || linesChanged) {
+        // While some lines are still unpaid, the operator is told what was due when the payment
+        // was opened and what is due now. With none left, or with only the record changed, there
+        // is no new amount to tell.
+        QString figures;
+        if (linesChanged && lines.count != 0) {
+            // The counts go with the sums, as other lines may add up to the same sum.
+            figures = u"打开时应缴费用%1（%2笔），现在应缴费用%3（%4笔）。"_s.arg(
+                draft.due.toString(), QString::number(draft.lines), lines.value.toString(),
+                QString::number(lines.count));
+        }
+        return outcome(Result::Changed, figures);
     }
     if (record.id != 0 && PaymentWords::isPaid(record.entry.method)) {
         return outcome(Result::Settled);
